The frame tests check extended-reply mode for a single command, chosen by title and run without any `--set`. Nothing checks that `--extended` still gives a correct frame when the command carries a parameter value or is chosen by index. Amounts are checked only for `1,50`, and the frame for the value `a=b` is compared only up to its trailing sum. Please have these commands checked in both reply modes, with several amounts including one of fourteen digits, and with whole frames compared, so a wrong size, payload or sum in these cases fails a test.

The present frame checks compare printed hex against literals, which is a good way to pin a wire format. Their coverage of `--extended` is thin, though. The expectation `02 05 00 1C 23 3C 7B 00` belongs to "Marca, Modelo e Tipo", chosen by title and run without `--set`. The checks for "Sangria", "Acionamento da Gaveta" and "Autenticação" all run in the normal mode, so they say nothing about a parameter value and the extended mode together.

There is a second gap in the check for `1=a=b`. It uses `starts_with` on `02 08 00 1B 10 61 3D 62 0A ` and stops there, as its comment admits. The bytes after the LF are the sum, so a program that printed a wrong sum for this value would still pass that check.

The literals are enough to derive the layout. In `02 05 00 1B 23 3C 7A 00` the payload is `1B 23 3C`, whose bytes add up to 7A. The size 5 is those three bytes plus the two bytes of the sum. The "Sangria" frame confirms the byte order: its sixteen payload bytes give size 12 in hex, and they add up to 02DA, printed as `DA 02`. Size and sum are therefore both two bytes, low byte first.

I could write one more literal for each new case, but every mode and amount would add a long hex string that a reader has to add up by hand. I prefer a small helper, `FrameLine`, that takes the payload and produces the complete expected line. The new cases then show only what varies, which is the command's byte and its value.

A computed expectation has a known danger: if the helper misreads the format, the tests inherit the mistake. That is why the existing literals stay next to the new calls, and why each command that has a literal also goes through the helper. The helper must agree with the same program output that the literal pins, so an error in its size or sum shows up at once. I also write the extended "Sangria" frame out as a literal, which gives the parameter case an anchor that the helper does not compute.

The second helper, `ExpectFrames`, takes the arguments that choose the command and set its values, plus the payload without its first byte. It runs the command twice, once normally and once with `--extended`, and puts `1B` or `1C` in front of the given bytes. This rests on what the existing comment says: for the same command, the option changes two bytes, the first payload byte and, as a consequence, the sum.

Take "Sangria" with `1=1,50`. Today only the normal frame is checked, ending in `DA 02`. Under the new checks the extended run must also print `02 12 00 1C 19`, then the same fourteen digit bytes, then `DB 02`. The size stays 12 in hex because the payload has the same number of bytes, and the sum rises by exactly one. If the option were ignored once a parameter is present, the present checks would pass and the new ones would fail on both the mode byte and the sum.

For `1=a=b` the payload is `1B 10 61 3D 62 0A`, which adds up to 0135 in hex. The full line is therefore `02 08 00 1B 10 61 3D 62 0A 35 01` with its newline. Today a frame ending in `00 00` would satisfy the prefix comparison; with `EXPECT_EQ` it does not. The equality covers everything the prefix covered, so this check only becomes stricter, and the comment about pinning the prefix has to change with it.

For the amounts I stay within the rule that the existing comment states: the comma goes away and zeros pad the value to 14 digits. `0,01` tests the longest run of padding before a nonzero digit, and `1234,56` tests a comma further along. `12345678901234` fills the value exactly, so no padding is needed and the digits must pass through unchanged. I leave out fourteen digits written with a comma, because these lines do not show whether the size is measured before or after the comma is dropped.

Choosing by index deserves the same treatment as choosing by title. The surrounding checks suggest that title, `1` and `0x1` reach the same catalogue entry, so I run all three through `ExpectFrames` with the same two bytes, `23 3C`. The accented value goes through it as well, with `87 C6` written as explicit escapes. The source holds UTF-8 while the frame holds the printer's bytes, so spelling the letters in the expected payload would be wrong.

Some details of C++ matter here. Payload bytes above 7F may be negative as `char`, so the helper reads them as `unsigned char` before adding or printing them. A hex escape swallows any hex digits that follow it, so `"\x10" "a=b\n"` has to be two adjacent literals. The field width of a stream applies only to the next output, so the helper sets it after the separator. The formatting manipulators need `<iomanip>`, and the table of amounts uses `std::pair` from `<utility>`.

Because `ExpectFrames` runs in loops, a bare failure inside it would not tell which case broke. A `SCOPED_TRACE` with the last chosen argument and the mode solves that, and the check on the exit status prints the standard error text. No production code has to change, since these cases only state what the existing frames and comments already imply. What still has to be checked is a run of the suite, which should confirm that the option and the parameter values combine as I expect.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,6 +22,46 @@
   return lines;
 }
 
+// The line the frame command prints for a payload: 02, the size, the payload and the sum, as
+// upper-case hex bytes. Size and sum take two bytes each, low byte first. The size counts the
+// payload and the sum; the sum adds up the payload's bytes.
+std::string FrameLine(const std::string& payload) {
+  size_t sum = 0;
+  for (const unsigned char byte : payload) sum += byte;
+  std::string frame = "\x02";
+  const auto appendWord = [&frame](size_t word) {
+    frame.push_back(static_cast<char>(word & 0xFF));
+    frame.push_back(static_cast<char>((word >> 8) & 0xFF));
+  };
+  appendWord(payload.size() + 2);
+  frame += payload;
+  appendWord(sum);
+
+  std::ostringstream line;
+  line << std::hex << std::uppercase << std::setfill('0');
+  std::string separator;
+  for (const unsigned char byte : frame) {
+    line << separator << std::setw(2) << static_cast<int>(byte);
+    separator = " ";
+  }
+  line << '\n';
+  return line.str();
+}
+
+// Builds the chosen command in normal and in extended-reply mode and compares both whole frames.
+// `body` is the payload after its first byte, which is 1B in normal and 1C in extended mode.
+void ExpectFrames(const std::vector<std::string>& choice, const std::string& body) {
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(choice.back() + (extended ? " --extended" : ""));
+    std::vector<std::string> args = {"frame", "--workdir", DataDir()};
+    args.insert(args.end(), choice.begin(), choice.end());
+    if (extended) args.push_back("--extended");
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, FrameLine((extended ? "\x1C" : "\x1B") + body));
+  }
+}
+
 // The title, decimal index "1" and hex index "0x1" all print the same bytes, so each way of
 // choosing resolves to the same catalogue entry. Output is upper-case hex bytes with single blanks
 // and a final newline.
@@ -40,17 +82,35 @@
   // For the same command, --extended changes two bytes of the frame (1B to 1C and 7A to 7B), and
   // the exact comparison pins both.
   EXPECT_EQ(run.out, "02 05 00 1C 23 3C 7B 00\n");
+  // Each way of choosing the command works in both modes.
+  for (const std::vector<std::string>& choice : std::vector<std::vector<std::string>>{
+           {"--title", "Marca, Modelo e Tipo"}, {"--index", "1"}, {"--index", "0x1"}}) {
+    ExpectFrames(choice, "\x23\x3C");
+  }
 
   // A FINANCE value loses its comma and is padded with zeros to 14 digits.
   run = Cli({"frame", "--workdir", dir, "--title", "Sangria", "--set", "1=1,50"});
   EXPECT_EQ(run.code, 0) << run.err;
   // "1,50" arrives as eleven 30 bytes then 31 35 30, the ASCII digits "00000000000150".
   EXPECT_EQ(run.out, "02 12 00 1B 19 30 30 30 30 30 30 30 30 30 30 30 31 35 30 DA 02\n");
+  // A parameter value does not disturb the extended mode: again only the mode byte and the sum.
+  run = Cli({"frame", "--workdir", dir, "--title", "Sangria", "--set", "1=1,50", "--extended"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "02 12 00 1C 19 30 30 30 30 30 30 30 30 30 30 30 31 35 30 DB 02\n");
+  // Other amounts; the last one fills all 14 digits and needs no padding.
+  for (const auto& [value, digits] : std::vector<std::pair<std::string, std::string>>{
+           {"1,50", "00000000000150"},
+           {"0,01", "00000000000001"},
+           {"1234,56", "00000000123456"},
+           {"12345678901234", "12345678901234"}}) {
+    ExpectFrames({"--title", "Sangria", "--set", "1=" + value}, "\x19" + digits);
+  }
 
   // The non-editable parameters keep their catalogue values: DIG_HEX "C8" is one byte.
   run = Cli({"frame", "--workdir", dir, "--title", "Acionamento da Gaveta"});
   // No --set is given here, so the frame holds only the catalogue's fixed values.
   EXPECT_EQ(run.out, "02 05 00 1B 16 C8 F9 00\n");
+  ExpectFrames({"--title", "Acionamento da Gaveta"}, "\x16\xC8");
 }
 
 TEST(CliFrame, ValuesAreTakenFromUtf8IntoThePrinterCharset) {
@@ -60,13 +120,16 @@
   CliRun run = Cli({"frame", "--workdir", dir, "--title", "Autenticação", "--set", "1=Ação"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "02 09 00 1B 10 41 87 C6 6F 0A 32 02\n");
+  // The expected bytes are the printer's, so the accented letters are written as escapes.
+  ExpectFrames({"--title", "Autenticação", "--set", "1=Ação"}, "\x10" "A\x87\xC6" "o\n");
 
   // The last --set of a parameter wins; "=" may appear inside the value.
   run = Cli({"frame", "--workdir", dir, "--title", "Autenticação", "--set", "1=x", "--set", "1=a=b"});
   EXPECT_EQ(run.code, 0) << run.err;
   // Only the first '=' splits, so parameter 1 is "a=b" (61 3D 62) and the earlier "x" is dropped.
-  // Only the prefix is pinned.
-  EXPECT_TRUE(run.out.starts_with("02 08 00 1B 10 61 3D 62 0A ")) << run.out;
+  // The whole frame is pinned, its sum included.
+  EXPECT_EQ(run.out, "02 08 00 1B 10 61 3D 62 0A 35 01\n");
+  ExpectFrames({"--title", "Autenticação", "--set", "1=x", "--set", "1=a=b"}, "\x10" "a=b\n");
 
   // A character Windows-1252 cannot hold is refused, never replaced by "?".
   run = Cli({"frame", "--workdir", dir, "--title", "Autenticação", "--set", "1=Ωmega"});
